A cell in the list window shows only its short text. A name, date or path cut off by a narrow column cannot be read in full without resizing it, an unknown size is just a dash, and a row standing in for an unreadable entry looks blank without a reason. Screen readers get no text for the icon column.

Cells should offer a tool tip with the full value or the reason it is missing, and give screen readers the same wording. Column headers should offer their title, with a sorting hint where sorting works, and a spoken name. Displayed texts, icons and sorting must stay the same.

The list window's model answers very few roles. After the display text, `data()` handles `Qt::TextAlignmentRole` for the size column and then falls through to `return {}`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore receives an invalid `QVariant`. `headerData()` is narrower still, because it answers only for a horizontal header and `Qt::DisplayRole`. The views already ask for the missing roles on hover or for assistive technology, so the gap lies in the model.

The consequence is easiest to see in the size column. For a `byteCount` of -1, `objectValue()` returns a dash, and nothing says what the dash means. For 1536 under a US English locale it returns "1,536", without a unit. An absent creation date gives an empty string, and a placeholder row has only its name, which `child()` leaves empty in some cases. These are sensible short texts for a grid, but each one leaves a question open that the row could answer.

One option is to make the displayed texts themselves longer. I reject it because the columns are narrow and `objectValue()` has a settled contract: it returns the text a cell shows, and a null text for no value. Tests and other code probably rely on those exact strings. The longer wording belongs in separate roles, so `objectValue()` keeps its results and only names the constant it compares with.

Another option is to build the tool tips in the view or in a delegate. That would make the view repeat the mapping from identifier to row field, which already lives in the model. `ListWindow.cpp` also passes its own list of identifiers to `setColumns`, so the mapping has to go by identifier and not by column number. The model resolves `columnIdentifier(index.column())` at the start of `data()`, so the new roles can use the same identifier.

I want a single function, `fullText`, to produce the wording for a cell, and both roles to use it. A person hovering and a person listening then get the same facts, and the two texts cannot drift apart. It can be a file-local function, because everything it needs is public on `PathListItem`: the name, the dates, `byteCount`, `fullPath`, the icon and `isPlaceholder()`. No class declaration has to change.

For the size, I spell out the unit and put a rounded figure first once the number reaches 1024. With `byteCount` 1536 in US English, the tool tip role gives nothing today, while the new text reads "1.50 KiB (1,536 bytes)". Below 1024 the rounded form would only repeat the number, so 0 reads "0 bytes" and 1 reads "1 byte". With -1 the cell still shows its dash, and the full text is "Size not known". Since two functions now test for -1, I give that value the name `kUnknownByteCount`.

Dates go through `Date::string`, which already accepts a style for the date and one for the time. The cell keeps the default medium style, and the full text asks for the full date with the long time. A row without a creation date says that none is kept for the item. The modified date is not optional, so it needs no such case.

The placeholder check has to come first in `fullText`, because a stand-in has no dates or size worth quoting and its default `byteCount` would otherwise be reported as an unknown size. Its cells say that the item could not be read. The name column needs special care: a screen reader that finds accessible text no longer falls back to the display text, so replacing the name with a bare message would lose information that is spoken today. When the stand-in has a name, the message therefore begins with it.

The icon column has no display text at all, so it needs a word. `IconName` holds theme names, which are free strings, and a `fallback` with four fixed values. I use the fallback, which gives "Folder", "Drive", "Trash" or "File". It is a coarse description, since a package or an alias probably falls under one of these four as well, but it is always available without reading the disk.

Tool tips have one trap. Qt decides from the text whether a tool tip is rich text, so a file called `<b>x</b>` would appear as a bold x without its brackets. I always send rich text and escape the value first, so the brackets arrive as entities and are drawn literally. The paragraph uses `white-space:pre-wrap`, which keeps double spaces and line breaks in a name and still lets a long path wrap. The accessible text is not markup, so it must stay unescaped.

For headers, the tool tip repeats the title, which helps when the header is squeezed, and a second line says that a click sorts by the column. That line depends on the sort key, because `sort()` returns early for an empty key and a hint there would be a false promise. A column without a title gets no tool tip. For screen readers the title is enough, except for the icon column, where an empty title is replaced by "Icon". If a caller gives that column a title, the title wins.

The cost stays low. The new work happens only when a view asks for one of these roles, not while it fetches display text, decoration or alignment. `fullText` formats values the row already holds, so the rule that `data()` reads only held values still applies. `reload()` is also probably unaffected, provided that it announces changes without restricting them to certain roles.

Two comments have to follow the code. The one above the identifiers warns about the functions that compare against those strings, and there are now more of them. The one about the empty sort key mentions only `sort()`, although the key now also decides the header's hint. I also name the headers for `IconFallback` and `DateStyle` directly, since this file starts to use both types itself.

A test should pin down both new roles on an ordinary row, a row with `byteCount` -1, a row without a creation date and a placeholder with and without a name. A name containing `<` and `&` should be escaped in the tool tip and plain in the accessible text. For headers, one sortable column, one without a sort key and the icon column cover the branches. The size strings depend on the locale, so such a test should set it first. Display texts should be checked alongside, to show that they are unchanged.

@@ -2,6 +2,8 @@
 #include "ListWindow/ListWindowDataSource2.h"
 
 #include "Platform/Desktop/IconImages.h"
+#include "Utilities/AttributeViews.h"
+#include "Utilities/Date.h"
 #include "Utilities/FileSystem.h"
 
 #include <QLocale>
@@ -18,15 +20,16 @@
     return titles;
 }
 // These keys are passed to PathListItem::compare. The icon column's key is empty, which makes
-// sort() ignore a click on it.
+// sort() ignore a click on it and headerData() leave the hint about sorting out of its tool tip.
 const QStringList& defaultSortKeys() {
     static const QStringList keys{"", "name", "creationDate", "lastModifiedDate", "byteCount", "fullPath"};
     return keys;
 }
 } // namespace
 
-// objectValue and data compare against these strings to decide what a cell shows, so an identifier
-// renamed here alone would leave its column blank.
+// objectValue, fullText, data and headerData compare against these strings to decide what a cell
+// shows and what its tool tip and screen readers say, so an identifier renamed here alone would
+// leave its column blank.
 const QStringList& ListWindowDataSource2::defaultColumnIdentifiers() {
     static const QStringList identifiers{"icon", "name",         "created_timestamp", "modified_timestamp",
                                          "size", "item_location"};
@@ -259,6 +262,87 @@
     return parent.column() == 0 && row && row->isExpandable;
 }
 
+namespace {
+// The byteCount of a row whose size is not known.
+constexpr std::int64_t kUnknownByteCount = -1;
+
+// The icon column draws no text, so this word stands for its picture. The fallback is the one part
+// of an icon's name that comes from a fixed set.
+QString iconText(const IconName& icon) {
+    switch (icon.fallback) {
+    case IconFallback::folder:
+        return QStringLiteral("Folder");
+    case IconFallback::drive:
+        return QStringLiteral("Drive");
+    case IconFallback::trash:
+        return QStringLiteral("Trash");
+    case IconFallback::file:
+        return QStringLiteral("File");
+    }
+    return {};
+}
+
+// A size with its unit. From 1024 bytes on the rounded size comes first, as in
+// "1.50 KiB (1,536 bytes)"; below that it would only repeat the number.
+QString sizeText(std::int64_t byteCount) {
+    if (byteCount == kUnknownByteCount) {
+        return QStringLiteral("Size not known");
+    }
+    if (byteCount == 1) {
+        return QStringLiteral("1 byte");
+    }
+    const QLocale locale;
+    const QString exact = QStringLiteral("%1 bytes").arg(locale.toString(qint64(byteCount)));
+    if (byteCount < 1024) {
+        return exact;
+    }
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(qint64(byteCount)), exact);
+}
+
+// What a cell says when there is room for it: the whole value, or the reason why there is none.
+// Tool tips and screen readers share it. The text is plain, and null for an unknown identifier.
+QString fullText(const QString& identifier, const PathListItem& row) {
+    // A stand-in has no values to quote. Its name is kept in the name column, because screen readers
+    // take this text instead of the displayed one.
+    if (row.isPlaceholder()) {
+        if (identifier == u"name" && !row.name.empty()) {
+            return QStringLiteral("%1: this item could not be read").arg(QString::fromUtf8(row.name));
+        }
+        return QStringLiteral("This item could not be read");
+    }
+    if (identifier == u"icon") {
+        return iconText(row.icon);
+    }
+    if (identifier == u"name") {
+        return QString::fromUtf8(row.name);
+    }
+    if (identifier == u"created_timestamp") {
+        return row.creationDate ? row.creationDate->string(DateStyle::full, DateStyle::long_)
+                                : QStringLiteral("No creation date is kept for this item");
+    }
+    if (identifier == u"modified_timestamp") {
+        return row.lastModifiedDate.string(DateStyle::full, DateStyle::long_);
+    }
+    if (identifier == u"size") {
+        return sizeText(row.byteCount);
+    }
+    if (identifier == u"item_location") {
+        return QString::fromUtf8(row.fullPath);
+    }
+    return {};
+}
+
+// Qt guesses whether a tool tip is rich text, so a file called "<b>x</b>" would lose its brackets.
+// Always sending escaped rich text avoids the guess; pre-wrap keeps double spaces and line breaks
+// and still lets a long path wrap.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
+
 QString ListWindowDataSource2::objectValue(const QString& identifier, const PathListItem& row) const {
     if (identifier == u"name") {
         return QString::fromUtf8(row.name);
@@ -273,9 +357,10 @@
         return row.lastModifiedDate.string();
     }
     if (identifier == u"size") {
-        // A byteCount of -1 means that there is no size to show and gives a dash; 0 is a real size
-        // and is shown as a number.
-        return row.byteCount == -1 ? QStringLiteral("\u2014") : QLocale().toString(qint64(row.byteCount));
+        // An unknown size gives a dash, which fullText() puts into words; 0 is a real size and is
+        // shown as a number.
+        return row.byteCount == kUnknownByteCount ? QStringLiteral("\u2014")
+                                                  : QLocale().toString(qint64(row.byteCount));
     }
     if (identifier == u"item_location") {
         return QString::fromUtf8(row.fullPath);
@@ -300,6 +385,15 @@
         // has no value.
         return text.isNull() ? QVariant() : QVariant(text);
     }
+    if (role == Qt::ToolTipRole) {
+        return toolTip(fullText(identifier, *row));
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Not escaped, since screen readers take it as plain text. With an invalid value they fall
+        // back to the displayed text.
+        const QString text = fullText(identifier, *row);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::TextAlignmentRole && identifier == u"size") {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -307,8 +401,27 @@
 }
 
 QVariant ListWindowDataSource2::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        return m_titles.value(section);
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    const QString title = m_titles.value(section);
+    if (role == Qt::DisplayRole) {
+        return title;
+    }
+    if (role == Qt::ToolTipRole) {
+        // Sorting is offered only where sort() would act on the click. Without a title there is
+        // nothing to name, so there is no tool tip either.
+        if (title.isEmpty() || m_sortKeys.value(section).isEmpty()) {
+            return toolTip(title);
+        }
+        return toolTip(QStringLiteral("%1\nClick to sort by this column").arg(title));
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // The icon column normally has an empty title, which would leave it without a spoken name.
+        if (title.isEmpty() && columnIdentifier(section) == u"icon") {
+            return QStringLiteral("Icon");
+        }
+        return title.isEmpty() ? QVariant() : QVariant(title);
     }
     return {};
 }
